When a banned user signs in with a password or refreshes a token, the refusal says only "User is banned". The server knows when the ban ends, but the client cannot tell the user whether to come back in an hour or not at all. Please have both refusals carry a `banned_until` field holding the end of the ban as a UTC timestamp such as `2026-03-01T12:30:00.000Z`, or null when the ban has no end. The status, error code and message must stay as they are, since clients may match on them.

Both places that refuse a banned account work the same way today. The query in `password_grant` and the one in `refresh_grant` each compute `banned_until is not null and banned_until > now()`, and the code then compares that column with "t" and calls `fail` with `user_banned` and "User is banned". The timestamp itself is consulted inside PostgreSQL and dropped there, so only a yes or no reaches the C++ code. That is why the refusal cannot say when the ban ends.

The error shape already has room for more. `fail` takes a fourth argument, `extra`, and `ApiError` describes it as any extra fields beside the code and the message. A `banned_until` entry in that object is therefore the natural carrier. Writing the date into the message would be worse: clients would have to parse prose, and any client that compares the text "User is banned" would stop matching.

Two queries need the same pair of values, so I want the SQL for them to exist once. I put both expressions in a constant, `kBanColumns`, and a small function, `refuse_banned`, reads them from a given column onwards. The refresh query already calls `auth.users` by the alias `u`, so the password query takes the same alias and the constant can qualify its columns with it. Qualifying matters in the refresh query because it joins two tables.

The first expression of the pair is the condition that stands there now, so who counts as banned does not move. The second is the end of the ban as text, formatted by `to_char` after a conversion to UTC. I considered fetching the epoch seconds and passing them to `iso8601` from the ids header. That means casting to an integer in SQL and parsing it back in C++, only to drop the milliseconds. Formatting in the database gives the same layout directly, and the value arrives as an ordinary string.

PostgreSQL allows `infinity` as a timestamp, and it is an obvious way to write a ban without end. It passes the `> now()` test, so such an account is refused today and must still be refused. It has no sensible date to print, however, so the second expression is wrapped in `case when isfinite(...)` and yields SQL null for it. `refuse_banned` turns that into a JSON null. I prefer an explicit null to leaving the field out, because a client can then distinguish a ban without end from a server that does not send the field.

Take an account whose `banned_until` is `2026-03-01 14:30:00+02`, and a correct password sent in February 2026. Under the present lines the flag is "t" and the refusal is status 400, `user_banned`, "User is banned", with no extra field. Under the new lines those three are the same, and the extra object holds `banned_until` with `2026-03-01T12:30:00.000Z`. With `infinity` in the same column, the present refusal is identical to the first one, while the new one holds `banned_until` as null.

An account that was never banned has a null column, so the first expression is "f" and `refuse_banned` returns at once. The same happens when the ban lies in the past: the second column then holds a date, but nobody looks at it. The function has to test the flag and not the presence of a date, otherwise an expired ban would lock people out again.

The position of each check stays put. In `password_grant` it still follows the password comparison, so the end of the ban reaches only someone who knows the password, just as the ban itself does now. In `refresh_grant` it still comes before the token is looked at as revoked or marked as used. That order becomes more useful with a known end: the refused token has not been spent, so a client that keeps it can try again once the ban is over. I want a short comment there to say so.

The column numbers need care. In the password query the pair begins at column 2, after the id and the stored password, which keep their places. In the refresh query it begins at column 5, after the reuse window flag in column 4. The comment above that query describes column 5 as the ban, so it has to cover the additional column too. I also rely on `banned_until` being a timestamp with time zone, which the comparison with `now()` suggests but which should still be checked in the schema, since `at time zone 'UTC'` means something different for a plain timestamp.

Tests should ban an account until a fixed future time and check both grants for the status, the code, the message and the exact UTC string, ideally with a time given in another offset. A second case should use `infinity` and expect null, which also shows whether the response writer keeps null extras, as it probably does. A third should set the ban in the past and expect both grants to succeed. Finally, a refresh refused during a ban should succeed with the same token after the ban is lifted.

@@ -45,6 +45,25 @@
           {"refresh_token", refresh_token},         {"user", user}};
 }
 
+// What a grant's query selects for refuse_banned, with auth.users named `u`: whether a ban is in
+// force, and its end as UTC text in the form 2026-01-31T12:00:00.000Z. The end is null for an
+// account without a ban and for one banned until 'infinity', which has no date to print.
+constexpr char kBanColumns[] =
+    "u.banned_until is not null and u.banned_until > now(), "
+    "case when isfinite(u.banned_until) then "
+    "to_char(u.banned_until at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') end";
+
+// Refuses the account in row 0 of `r` while a ban is in force; `col` is where kBanColumns begins.
+// The refusal carries the end of the ban as `banned_until`, null when the ban has no end. The flag
+// decides and not the date, since a ban that is over still has its date in the row.
+void refuse_banned(const db::Result& r, int col) {
+  if (r.get(0, col) != "t") return;
+  const std::optional<std::string> until = r.opt(0, col + 1);
+  Json extra = Json::object();
+  extra["banned_until"] = until ? Json(*until) : Json();
+  fail(http::status::bad_request, "user_banned", "User is banned", extra);
+}
+
 // The table keeps only the hash; the token itself exists just in the returned string, so it cannot
 // be read back and sent again later. This is why a reuse in refresh_grant issues another token
 // instead of repeating the successor.
@@ -124,8 +143,8 @@
          "Request rate limit reached: too many sign-in attempts, try again in a few minutes");
   }
   auto r = c.exec(
-      "select id, encrypted_password, banned_until is not null and banned_until > now() from auth.users "
-      "where lower(email) = $1",
+      std::string("select u.id, u.encrypted_password, ") + kBanColumns +
+          " from auth.users u where lower(u.email) = $1",
       {email});
   // An unknown account and one without a password both become nullopt and still go through
   // password_matches, so the time taken does not tell whether the account exists.
@@ -134,8 +153,9 @@
     app.auth->failed_sign_ins.record(email);
     fail(http::status::bad_request, "invalid_credentials", "Invalid login credentials");
   }
-  // Checked after the password, so only someone who knows it learns that the account is banned.
-  if (r.get(0, 2) == "t") fail(http::status::bad_request, "user_banned", "User is banned");
+  // Checked after the password, so only someone who knows it learns that the account is banned and
+  // until when.
+  refuse_banned(r, 2);
   return new_session(app, c, r.get(0, 0), req, peer, "password");
 }
 
@@ -146,18 +166,21 @@
   {
     // The row lock makes two requests with the same token take turns: the second waits for the
     // first to commit and then sees revoked as true. Column 4 tells whether the revocation is
-    // still inside the reuse window, column 5 whether the user is banned.
+    // still inside the reuse window, columns 5 and 6 whether the user is banned and until when.
     auto r = c.exec(
-        "select t.id, t.session_id, t.user_id, t.revoked, "
-        "coalesce(t.revoked_at > now() - make_interval(secs => $2), false), "
-        "u.banned_until is not null and u.banned_until > now() "
-        "from auth.refresh_tokens t join auth.users u on u.id = t.user_id where t.token_hash = $1 for update of t",
+        std::string("select t.id, t.session_id, t.user_id, t.revoked, "
+                    "coalesce(t.revoked_at > now() - make_interval(secs => $2), false), ") +
+            kBanColumns +
+            " from auth.refresh_tokens t join auth.users u on u.id = t.user_id "
+            "where t.token_hash = $1 for update of t",
         {sha256_hex(token), std::to_string(refresh_reuse_seconds())});
     if (r.rows() == 0) {
       fail(http::status::bad_request, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
     }
     const std::string id = r.get(0, 0), sid = r.get(0, 1), uid = r.get(0, 2);
-    if (r.get(0, 5) == "t") fail(http::status::bad_request, "user_banned", "User is banned");
+    // Before the token is marked as used, so a client that keeps it can refresh with it once the
+    // ban is over.
+    refuse_banned(r, 5);
     if (r.get(0, 3) == "t") {
       // With a window of 10 seconds, a token revoked 4 seconds ago passes on to a new token, while
       // one revoked 15 seconds ago ends the session.
